The Entries list in the journal view loses the reader's place. When a note changes and the list is rebuilt for an unchanged search, it jumps to the top, or on to the selected day, even if the reader has scrolled somewhere else. A new search whose matches include the selected day can also open far down the list, with its first matches hidden. A rebuild for the same search should keep the reader's place. It should also keep the selected day in view if it was, or show it if it has just become listed. A list rebuilt for a new search should start at its first entry.

showResults runs for two different events and treats them alike. One is the answer to a query the user has just typed, and the other is a repeated answer to the same query because notes changed. In both cases, when setResults reports a reset, the code calls scrollToTop. That suits a new search, but it is wrong for a refresh, because the reader asked for nothing and still loses their place.

Refreshes that reset the rows are ordinary. JournalResultsModel keeps its rows only when the new list is equal, has the same days in the same order, or merely continues the current one. A first entry for a day that sorts above existing rows fits none of these cases, and neither does a removed note. Both therefore end in scrollToTop, however far down the reader was.

There is a second fault in the same function. After scrollToTop it calls followSelectedDay(false), and the comment promises that the selected day is marked without scrolling. However, followSelectedDay calls setCurrentIndex on the selection model, and a visible QAbstractItemView with its default autoScroll setting scrolls to a new current row by itself. A reset has just cleared the current index, so this always happens when the selected day is listed. The scroll argument only controls the explicit scrollTo at the end.

Take a refresh first. The list has 200 rows, ten fit in the viewport, row 120 is at the upper edge and the selected day is row 3. A new entry for today arrives as row 0. At present the list goes to the top, and making row 4 current changes nothing further, so the reader is 120 rows away from where they were. With the new lines, the day from row 120 is looked up again, found at row 121 and placed at the upper edge.

Now take a new query with 60 matches whose selected day is row 40. At present scrollToTop shows row 0, and then setCurrentIndex pulls the view down until row 40 is visible, which hides the first matches. With the new lines followSelectedDay(false) comes first and scrollToTop last, so row 0 is at the top and row 40 is still marked.

The reading position has to be remembered as a day, not as a row or a scroll bar value, because a reset renumbers the rows. I read the day at the upper edge before setResults, since the old rows are gone afterwards. If that day is no longer listed, the next older day takes its place, which is the row that moves up when an entry disappears. If every remaining day is newer, the last row is used. An empty list gives row -1, whose index is invalid, and scrollTo ignores an invalid index. This relies on the results being newest first, which is what AppModel documents.

A list already at its top stays at its top. If I anchored row 0 by its day, a new entry for today would be inserted just above the visible area, and the reader would have to scroll up to find it. So firstVisibleDay returns an invalid date for row 0, and showResults takes that as the signal for scrollToTop.

Keeping the upper edge alone would lose something useful that the automatic scrolling does today. If the user picks a day without an entry and starts writing, its row appears in the list and is scrolled into view. I want to keep that, so a refresh brings the selected day into view when it was not listed before. The same applies when its row was wholly visible before the reset, because a row inserted above could otherwise push it off the lower edge. If the selected day was listed but out of view, the reader had scrolled away from it on purpose, and it is left there.

To tell a refresh from a new search, the view must know which query the current rows answer. I store it as a dynamic property on m_results, next to the rows it describes, and set it to the empty query when the model is created. This leaves the class declaration alone. Scrolling to the top directly from the search field's text change would avoid the stored query, but it would move the old rows before their replacement arrives, and it would also move a list whose rows turn out not to change.

Switching autoScroll off around setCurrentIndex is the other obvious remedy for the second fault. I decide against it because followSelectedDay also serves the first filling of the list. There the rows are appended to an empty model without a reset, and the view's own scrolling is probably what brings the selected day into view. Settling the position last, and only after a reset, leaves that path untouched. A comment beside setCurrentIndex records the behaviour, so that the scroll argument is not trusted too far again.

One limit remains. If a new query gives exactly the same results, the model probably emits no journalSearchResultsChanged, so the stored query stays at the earlier one. The next reset then counts as a new search and starts at the top, which is what scrollToTop already aims at. That is harmless enough that I do not add more state for it.

A test needs a shown view with more entries than fit. It should scroll to the middle, add a note for a newer day and check that the same day is still at the upper edge, then remove the note of that upper day and expect the next older one there. It should also check that a list at row 0 shows a new first entry, that a selected day gaining its first entry comes into view, and that a new query which resets the rows shows its first match while the selected day further down stays the current row.

@@ -25,9 +25,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::ui {
+namespace {
+// The dynamic property of the results model that holds the query its rows answer.
+constexpr char shownQueryProperty[] = "shownQuery";
+
+// The day of the row at the upper edge of `list`; invalid while the list is at its top.
+QDate firstVisibleDay(const QListView &list)
+{
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    return top.row() > 0 ? top.data(JournalResultsModel::DateRole).toDate() : QDate();
+}
+
+// Whether the row of `index` is cut off at neither the upper nor the lower edge of `list`.
+bool isWhollyInView(const QListView &list, const QModelIndex &index)
+{
+    const QRect row = list.visualRect(index);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// The row of `day` or, when it is no longer listed, of the next older day. The last row when
+// every listed day is newer; -1 for an empty list. The results are sorted newest first.
+int rowAtOrBelow(const JournalResultsModel &results, const QDate &day)
+{
+    const QList<app::JournalSearchResult> &days = results.results();
+    const auto found = std::find_if(
+        days.cbegin(), days.cend(),
+        [&day](const app::JournalSearchResult &result) { return result.date <= day; });
+    return int(std::min<qsizetype>(found - days.cbegin(), days.size() - 1));
+}
+} // namespace
+
 // Places the list pane and the day pane in a splitter, then wires the model's signals to this
 // view.
 JournalView::JournalView(app::AppModel &model, platform::Workspace *workspace, QWidget *parent)
@@ -55,7 +87,8 @@
         m_search->selectAll();
     });
 
-    // The model searches off the GUI thread and answers again when notes change.
+    // The model searches off the GUI thread and answers again when notes change; showResults
+    // keeps the reader's place in the second case.
     connect(&m_model, &app::AppModel::journalSearchResultsChanged, this, &JournalView::showResults);
     connect(&m_model, &app::AppModel::journalIndexProgressChanged, this,
             &JournalView::showProgress);
@@ -130,6 +163,8 @@
     column->addLayout(progressRow);
 
     m_results = new JournalResultsModel(this);
+    // The search field starts empty, so the first rows answer the empty query.
+    m_results->setProperty(shownQueryProperty, QString());
     m_list = new QListView(pane);
     m_list->setAccessibleName(tr("Entries"));
     m_list->setFrameShape(QFrame::NoFrame);
@@ -198,18 +233,40 @@
     return pane;
 }
 
-// Drops answers for an older query, then passes the list to the results model.
+// Drops answers for an older query, then passes the list to the results model and settles where
+// a reset list stands.
 void JournalView::showResults()
 {
     // An answer for an older query (the field was changed meanwhile) is not shown.
-    if (m_model.journalQuery() != m_search->text())
-        return;
-    // A new list starts from its top; the selected day stays marked.
-    if (m_results->setResults(m_model.journalSearchResults()))
+    const QString query = m_model.journalQuery();
+    if (query != m_search->text())
+        return;
+    const bool sameQuery = m_results->property(shownQueryProperty).toString() == query;
+    m_results->setProperty(shownQueryProperty, query);
+
+    // Where the reader is, taken before a reset renumbers the rows.
+    const QDate topDay = firstVisibleDay(*m_list);
+    const int selectedRow =
+        m_results->rowOf(m_model.store().calendar().dayOf(m_model.selectedDate()));
+    // A selected day that was in view stays there, and one that becomes listed is shown; one the
+    // reader scrolled away from is left alone.
+    const bool showSelectedDay =
+        selectedRow < 0 || isWhollyInView(*m_list, m_results->index(selectedRow));
+
+    const bool wasReset = m_results->setResults(m_model.journalSearchResults());
+    // Re-marks the selected day first, because a new current row can scroll the list by itself.
+    followSelectedDay(false);
+    if (!wasReset)
+        return;
+    // The answer to a new query starts from its top, and a list at its top stays there. Otherwise
+    // the notes changed under the same query, and the reader keeps their place.
+    if (!sameQuery || !topDay.isValid())
         m_list->scrollToTop();
-    // Re-marks the selected day in the new list without scrolling, so a reset list stays at its
-    // top.
-    followSelectedDay(false);
+    else
+        m_list->scrollTo(m_results->index(rowAtOrBelow(*m_results, topDay)),
+                         QAbstractItemView::PositionAtTop);
+    if (sameQuery && showSelectedDay)
+        followSelectedDay(true);
 }
 
 void JournalView::showProgress()
@@ -235,7 +292,8 @@
     const QModelIndex index = m_results->index(row);
     if (m_list->currentIndex() != index) {
         // The guard keeps the currentChanged handler from opening this day again. NoUpdate moves
-        // the current index without selecting anything, which fits NoSelection.
+        // the current index without selecting anything, which fits NoSelection. A visible list
+        // scrolls to its new current row even when `scroll` is false; showResults allows for that.
         m_following = true;
         m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         m_following = false;
